The script call benchmarks compare SetVisible, GetParentObject and GetCameraZAngle only with C functions that do nothing, or that push one fixed value. The ratio therefore mixes two costs: the script frame, and the work that any binding has to do, such as finding the object or the level's camera. When x_floor rises, nobody can tell which of the two grew. For each of the three functions, also measure the call against a plain hand-written binding that does equivalent work, reported as a baseline ratio. Keep the existing floor measurements and their names.

The opening comment is frank about its limit: the empty call does less than the function, so the ratio is a floor. It then describes x_floor as the frame's cost over a bare Lua-to-C call. That holds only if the function's own work is negligible. For a function that has to resolve a handle or reach the level's camera, the engine side of the ratio contains that work as well, and the empty side contains none of it.

The cause is what the other side of each pair does. EmptyWithNumber pushes 0.0 and returns 1, without looking at a level or a camera. The GetParentObject benchmark and the GetCameraZAngle benchmark both run with RatioKind::Floor, which is the honest kind for such a partner. What is missing is a second partner that does the work but has no script frame around it.

An assumed set of costs shows the difference. Say a bare call takes 40 ns, the useful work 20 ns and the frame 10 ns. Today the only figure is 70 over 40, that is 1.75, which looks bad against the goal of 1.5 although the frame is the smallest part. Against a binding that does the same work, the figure is 70 over 60, about 1.17. If the frame then grows to 30 ns, that second ratio rises to 1.5, while extra cost in the shared work moves it far less.

So I write three direct bindings against the Lua API: DirectSetVisible, DirectGetParentObject and DirectGetCameraZAngle. BaselineRatio.h already reserves RatioKind::Baseline for a plain program doing the same work and names its counter x_baseline, so no new kind is needed. The result sits beside x_floor under a name that already has the right meaning.

The first two bindings share DirectNode, which takes the light userdata, passes it to CPObject::FindLive and casts the result to CPGameObject. FindLive only compares the address and never follows it, so this is a real liveness check. A binding that cast the raw pointer straight to a node would be faster, but it would leave out the lookup that scripts rely on. The comparison would then drift back towards a floor under a misleading name.

For the level function, the direct binding reads CPLevel::Current, takes its camera and pushes that camera's Yaw. The script function may read or convert a slightly different number, which I should still check, but one float load and perhaps one conversion are probably small beside the call itself. The steps I want on both sides are the level, its camera and one pushed number. A fresh camera has a yaw of minus half pi, so the direct side pushes about -1.5708 where EmptyWithNumber pushes 0.0.

One danger of a hand-written baseline is that it quietly does nothing. If the handle did not resolve and the binding simply returned, the baseline would be too fast and the script frame would look expensive. So a null result from DirectNode raises a Lua error, and so does a missing level or camera. With the valid node handle, DirectSetVisible(node, true) sets the flag and returns no results. With a handle to a destroyed object, it stops the loop instead of producing a number.

I considered replacing the empty partners altogether, since the new ratio answers the sharper question. I keep them, because the stated goal of 1.5 is set against the bare call, and any figures kept for comparison probably go by the present benchmark names. The floor also still tells something the baseline cannot: how far the whole call is from the cheapest possible one. The two figures complement each other, so the new benchmarks get their own names ending in AgainstDirectCall.

Another option is to subtract the work by timing FindLive and the flag on their own in C++. That would measure them outside a Lua call, with different cache behaviour and without argument reading, and subtracting two noisy means is less steady than a ratio of interleaved runs. RunAgainst already interleaves both sides and takes the median of the ratios, so a second Lua loop fits the harness as it is. It also keeps both sides inside the same state with the same registered objects.

The bindings are registered next to the empty ones in the Bench constructor, with names that start with Direct so that they cannot shadow a script function. That happens before the loop that makes the 1000 other objects, so the live set is the same whichever partner a benchmark picks. The comment above Bench lists what the state holds, so it has to mention the new functions, and the opening comment has to explain the second ratio.

The direct side is not a strict lower bound. The script layer may check the kind by something cheaper than dynamic_cast, in which case x_baseline could fall slightly below 1 for SetVisible or GetParentObject. That would be a legitimate reading, not a fault, and it is why the opening comment sets no goal for this ratio. The camera benchmark creates its own CPLevel and deletes it at the end, as its neighbour does, so no level stays current afterwards.

There is no unit test to add here, since the benchmark is itself the check. A run should show x_baseline and baseline_us for the three new entries, x_floor still present for the three old ones, and no Lua error. Items are counted as 10000 per iteration in both groups, so throughput can be compared directly. BaselineRatio.h says that bench/README.md gives each benchmark's kind, so that document probably needs to mention the new entries separately.

@@ -5,8 +5,14 @@
 // (GetCameraZAngle: the current level, its camera, one number) against an empty function that
 // pushes one number. The empty call does less than the function, so the ratio is a floor
 // (x_floor): the frame's cost over a bare Lua-to-C call; the goal is at most 1.5.
+//
+// Each of the three also runs against a direct binding, a C function written by hand against
+// the Lua API that does the same work (the lookups and checks, then the flag or the result)
+// without the script frame. That ratio (x_baseline) shows the frame apart from the work; it has
+// no goal.
 #include "bench/BaselineRatio.h"
 
+#include "core/CPObject.h"
 #include "game/CPLevel.h"
 #include "game/CPRaceCamera.h"
 #include "scene/CPGameObject.h"
@@ -33,8 +39,42 @@
     return 1;
 }
 
-// A state with the tables, the empty functions and a scene object with a parent, plus some
-// other live objects so the lookup is not in a set of two.
+// The direct bindings. One that finds nothing to work on raises an error, so a baseline that
+// does no work cannot pass for a fast one.
+
+// The scene object a handle argument names: the live-object lookup and the kind check. Null
+// when there is none.
+CPGameObject* DirectNode(lua_State* L, int index) {
+    return dynamic_cast<CPGameObject*>(CPObject::FindLive(lua_touserdata(L, index)));
+}
+int DirectSetVisible(lua_State* L) {
+    CPGameObject* node = DirectNode(L, 1);
+    if (node == nullptr) {
+        return luaL_error(L, "DirectSetVisible: not a live scene object");
+    }
+    node->SetVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+int DirectGetParentObject(lua_State* L) {
+    CPGameObject* node = DirectNode(L, 1);
+    if (node == nullptr) {
+        return luaL_error(L, "DirectGetParentObject: not a live scene object");
+    }
+    lua_pushlightuserdata(L, static_cast<CPObject*>(node->GetParent()));
+    return 1;
+}
+int DirectGetCameraZAngle(lua_State* L) {
+    const CPLevel* level = CPLevel::Current;
+    const CPCamera* camera = level != nullptr ? level->GetCamera() : nullptr;
+    if (camera == nullptr) {
+        return luaL_error(L, "DirectGetCameraZAngle: no level with a camera");
+    }
+    lua_pushnumber(L, camera->Yaw);
+    return 1;
+}
+
+// A state with the tables, the empty functions, the direct bindings and a scene object with a
+// parent, plus some other live objects so the lookup is not in a set of two.
 class Bench {
 public:
     Bench() : L(luaL_newstate()) {
@@ -43,6 +83,9 @@
         lua_register(L, "Empty", Empty);
         lua_register(L, "EmptyWithResult", EmptyWithResult);
         lua_register(L, "EmptyWithNumber", EmptyWithNumber);
+        lua_register(L, "DirectSetVisible", DirectSetVisible);
+        lua_register(L, "DirectGetParentObject", DirectGetParentObject);
+        lua_register(L, "DirectGetCameraZAngle", DirectGetCameraZAngle);
         for (int i = 0; i < 1000; ++i) {
             others.push_back(std::make_unique<CPGameObject>("other"));
         }
@@ -94,6 +137,24 @@
 }
 BENCHMARK(BM_GetParentObjectAgainstEmptyCall)->UseManualTime();
 
+void BM_SetVisibleAgainstDirectCall(benchmark::State& state) {
+    Bench bench;
+    const int work = bench.Compile("SetVisible(node, true)");
+    const int direct = bench.Compile("DirectSetVisible(node, true)");
+    RunAgainst(state, RatioKind::Baseline, [&] { bench.Call(work); }, [&] { bench.Call(direct); });
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_SetVisibleAgainstDirectCall)->UseManualTime();
+
+void BM_GetParentObjectAgainstDirectCall(benchmark::State& state) {
+    Bench bench;
+    const int work = bench.Compile("local p = GetParentObject(node)");
+    const int direct = bench.Compile("local p = DirectGetParentObject(node)");
+    RunAgainst(state, RatioKind::Baseline, [&] { bench.Call(work); }, [&] { bench.Call(direct); });
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_GetParentObjectAgainstDirectCall)->UseManualTime();
+
 }  // namespace
 
 namespace {
@@ -112,4 +173,17 @@
 }
 BENCHMARK(BM_GetCameraZAngleAgainstEmptyCall)->UseManualTime();
 
+// The same level function against the direct binding, which looks up the level and its camera too.
+void BM_GetCameraZAngleAgainstDirectCall(benchmark::State& state) {
+    Bench bench;
+    auto* level = new CPLevel();  // current while it lives
+    level->Camera = CPtr<CPCamera>(new CPCamera());
+    const int work = bench.Compile("local a = GetCameraZAngle()");
+    const int direct = bench.Compile("local a = DirectGetCameraZAngle()");
+    RunAgainst(state, RatioKind::Baseline, [&] { bench.Call(work); }, [&] { bench.Call(direct); });
+    state.SetItemsProcessed(state.iterations() * 10000);
+    delete level;
+}
+BENCHMARK(BM_GetCameraZAngleAgainstDirectCall)->UseManualTime();
+
 }  // namespace
